When a robot has several lidars, they are scanned one after another as a single job, so a slow scan delays the clouds of the others and lowers the rate of them all. A scan that falls due while the previous one still runs is also dropped, so scans that take slightly longer than the period halve the rate.

Each lidar should keep its own pace, unaffected by the progress of the others. A scan that falls due too early should follow as soon as that lidar is free, at most one at a time, even if two scans then start less than a period apart. Lidars without readers should still cost no scan.

LidarService has one Periodic, one Scene and one BackgroundWorker for all its lidars. On a due tick with an idle worker, it starts one job, and that job loops over lidars_, moves the scene and scans each wanted lidar in turn. The duration that decides whether the next scan can start is therefore the sum over all wanted lidars, although each lidar publishes on a topic of its own and needs nothing from the others.

The second weakness is in the condition regular_.due(tick.time) && worker_.is_idle(). The call to due() comes first and moves the Periodic on to its next period, whether or not the worker is idle. If the worker is busy at that moment, the due scan is lost, and nothing happens until the next period comes round. The comment above the condition says as much: a slow scan causes due ticks to be skipped.

An example shows how much this costs. Say lidar_hertz is 10, steps are 0.01 s apart, robot time keeps up with real time, and one lidar needs 0.12 s per scan. Today a scan starts at 0, the due tick at 0.1 finds the worker busy and is consumed, and the next scan starts at 0.2. The result is 5 scans a second, although the machine could manage more than 8. If the due scan is remembered instead, the second scan starts at about 0.12, the third at about 0.24, and the rate stays near 8.3.

With two wanted lidars of 0.06 s each, today's job also takes 0.12 s, so both fall to 5 scans a second, and the second cloud leaves about 0.12 s after the moment in its stamp. If each lidar has its own worker and there are cores to spare, each scan is done after 0.06 s, both lidars reach 10 scans a second, and neither cloud waits for the other.

I therefore want the Lidar to own what it needs to run alone: its Periodic, its Scene and its BackgroundWorker. LidarService then only builds the lidars and passes each tick on. The Scene has to move along with the worker, because a Scene is for one thread at a time and move_to() changes it. Sharing one Scene between several workers would need a lock around the whole scan, which would bring back the queue I am trying to remove. A Scene per lidar also does away with the repeated moving to the same time that the present comment describes: each scene is moved once per scan.

A smaller alternative is to keep the single worker and only remember the missed tick. That cures the halved rate of a single lidar, but the lidars still wait for each other. Another is to give each lidar its turn on the shared worker with a fresh moment. Then two lidars would get different stamps even on a fast machine, which is worse for anyone who combines their clouds. With separate workers and identical Periodics, lidars that are both free when a scan falls due still start on the same tick and carry the same stamp. They drift apart only when one of them is late.

The remembered scan should be a flag, not a counter. A lidar that needs longer than its period all the time would pile up a debt that it could never work off, and after a single long hiccup a counter would release a burst of scans. With the flag owed_, any number of due ticks during one scan lead to one further scan. The number of scans never exceeds the number of due ticks, so the average rate stays within the setting. Two starts can come closer together than a period, for instance when one scan starts late and the next is on time, and I accept that as the price of catching up. The late scan takes its SensorMoment from the tick on which it starts, so its stamp and poses are current.

The order of evaluation matters here. due() has to be called on every tick, even when a scan is already owed, or the Periodic would fall behind and its next period would be counted from the wrong place. That is why due() stands on the left of the || and owed_ on the right.

The check for readers moves from the worker to the thread that steps, just before the job would start. An unwanted lidar then costs neither a scan nor a copy of the SensorMoment, whereas today the job starts first and finds out afterwards. has_readers() only asks the writer for its number of matched readers, so it is probably cheap enough for that thread, and it runs at most once per turn. If nobody is reading, the owed scan is forgotten instead of being kept for a later reader, who gets the next regular one. A frame without a pose still publishes nothing and leaves seq_ alone, and the scene is then not moved either.

Threads and lifetime need some care. regular_ and owed_ are touched only by the thread that steps, while scene_ and seq_ belong to the worker, so no new lock is needed inside Lidar. Kinematics is documented as immutable and usable from any thread. worker_ has to be the last member, because its destructor waits for the running job, which uses the others. Several lidars can now take topic faults and publish at the same time. The shared fault and delay objects are probably ready for that, since other services publish from their own threads too, but this is worth checking. The cost is one thread and one Scene per lidar.

A test should use a reader per lidar topic and a scan longer than the period, and check that the spacing of stamps follows the scan time instead of jumping to two periods. It should also check that many due ticks during one scan give only one extra scan, that seq rises by one per published cloud, and that lidars which keep up publish equal stamps. Destroying the service in the middle of a scan should end cleanly.

@@ -43,62 +43,70 @@
   return cloud;
 }
 
+// One lidar with a schedule, a scene and a thread of its own, so that a slow scan holds up no other lidar. Lidars that
+// are free when a scan falls due start on the same tick, and their clouds carry the same stamp.
 class Lidar {
  public:
   Lidar(Environment& environment, const SensorRow& row)
-      : kinematics_(environment.world.kinematics()), row_(row), clouds_(environment, row.topic, stream_qos()) {}
+      : kinematics_(environment.world.kinematics()),
+        row_(row),
+        clouds_(environment, row.topic, stream_qos()),
+        regular_(environment.sensors.lidar_hertz) {}
 
-  bool is_wanted() const { return clouds_.has_readers(); }
+  // A scan that falls due while the previous one still runs is owed, and starts on the first tick that finds the worker
+  // idle, with the moment of that tick. However many fall due meanwhile, only one is owed. Without readers a due scan
+  // is dropped before anything is copied for it.
+  void tick(const Tick& tick) {
+    // due() comes first: it has to see every tick to keep its period.
+    owed_ = regular_.due(tick.time) || owed_;
+    if (owed_ && worker_.is_idle()) {
+      owed_ = false;
+      if (clouds_.has_readers()) {
+        worker_.start([this, moment = SensorMoment(tick)] { scan(moment); });
+      }
+    }
+  }
+
+ private:
+  // Runs on the worker.
 
   // Nothing is published when the lidar's frame has no pose at this moment, and the sequence
   // advances only for published scans.
-  void scan(Scene& scene, const SensorMoment& moment) {
+  void scan(const SensorMoment& moment) {
     if (const auto pose = moment.link_pose(kinematics_, row_.frame)) {
-      const auto cloud = make_cloud(scan_scene(scene, *pose));
+      scene_.move_to(moment.time, moment.things);
+      const auto cloud = make_cloud(scan_scene(scene_, *pose));
       set_header(*cloud->mutable_header(), moment.stamp, row_.frame, ++seq_);
       clouds_.publish(cloud);
     }
   }
 
- private:
   const Kinematics& kinematics_;
   const SensorRow& row_;
   Publisher<PointCloud2> clouds_;
-  uint32_t seq_ = 0;
+  Periodic regular_;
+  bool owed_ = false;        // A scan fell due and has not started yet.
+  uint32_t seq_ = 0;         // The worker's.
+  Scene scene_;              // The worker's; without the robot's own body, which a real one filters out.
+  BackgroundWorker worker_;  // Last: its job uses the others.
 };
 
 class LidarService : public Service {
  public:
-  explicit LidarService(Environment& environment) : regular_(environment.sensors.lidar_hertz) {
+  explicit LidarService(Environment& environment) {
     for (const SensorRow& row : rows_of(lidar_table(), environment.world.robot())) {
       lidars_.push_back(std::make_unique<Lidar>(environment, row));
     }
   }
 
   void tick(const Tick& tick) override {
-    // A new scan starts only when the period is due and the previous scan has finished, so a slow
-    // scan causes due ticks to be skipped.
-    if (regular_.due(tick.time) && worker_.is_idle()) {
-      worker_.start([this, moment = SensorMoment(tick)] { scan(moment); });
+    for (const auto& lidar : lidars_) {
+      lidar->tick(tick);
     }
   }
 
  private:
-  // The scene is moved to the moment again before each wanted lidar, so with several lidars it is
-  // moved repeatedly to the same time; if no lidar is wanted, it is not moved at all.
-  void scan(const SensorMoment& moment) {
-    for (const auto& lidar : lidars_) {
-      if (lidar->is_wanted()) {
-        scene_.move_to(moment.time, moment.things);
-        lidar->scan(scene_, moment);
-      }
-    }
-  }
-
-  Periodic regular_;
   std::vector<std::unique_ptr<Lidar>> lidars_;
-  Scene scene_;              // The worker's; without the robot's own body, which a real one filters out.
-  BackgroundWorker worker_;  // Last: its job uses the others.
 };
 
 }  // namespace
